The drive wait box gives its message a fixed space and its window a fixed height. A message that wraps to more lines than fit there is cut off at the bottom, and an "&" in the text, for instance in a drive's name, disappears as an accelerator mark. The message says which drive the program is waiting for and for how long at most, so the user has to be able to read it. Make the box grow with the wrapped text, keep Abort below it, and show "&" literally. A message that fits today should keep today's layout.

The constructor lays the box out with literal numbers. The client area is 420 by 112, `lText` sits at 12, 12 with a size of 396 by 56, and `btnAbort` starts at 76. `SetAutoSize(false)` keeps the label at exactly that size, while `SetWordWrap(true)` lets the caption break into as many lines as it likes. Nothing connects the number of lines to the 56 pixels, so whatever does not fit is lost. The text arrives as a constructor parameter, and the font probably comes from the active skin, so the box controls neither of the two things that decide the height.

The second fault is in the same label. `ShowAccelChar` is on by default, so an "&" in the caption marks the following character as an accelerator instead of being drawn. That suits the "&Abort" caption on the button, but the message is plain text that names a drive. With a drive called "R&W", the label shows "RW" with the W marked, which is not the name the user knows. Calling `SetShowAccelChar(false)` on `lText` is enough, and the button keeps its accelerator.

For the height, I want the label to measure itself. I could compute it from font metrics in the constructor, but that would duplicate the choice of font and the wrapping rules, and the two could drift apart whenever the skin changes. `AdjustBounds` is public on the label and sizes it to its text while `AutoSize` is on, so the measurement comes from the code that knows how the text is drawn. Simply raising 56 to a larger constant would only move the limit and leave an empty band under short messages.

Leaving `AutoSize` on permanently is not right either. An auto-sized label may narrow itself to its longest line, and a later adjustment would then wrap at that narrower width and could change the height after the button has been placed. So `FitText` turns `AutoSize` on, restores the full width of 396, calls `AdjustBounds`, reads the height, turns `AutoSize` off again and sets the final bounds. The measurement has to come after the engine, the parent, word wrap, the accelerator setting and the caption are all in place, because each of them can affect the result.

The measured height is never allowed below 56. Take a message that needs 32 pixels: today the label is 56 high, the button starts at 76 and the client height is 112. Under the new rule the maximum of 32 and 56 is 56, the button starts at 12 + 56 + 8 = 76, and the client height is 76 + 26 + 10 = 112. The horizontal values also come out as before, since 420 minus two margins of 12 is 396, and half of 420 minus 80 is 170.

Now take a message of five lines at 16 pixels each, which needs 80 pixels. Today the label still stops at 56, so the fourth line is cut in half and the fifth is missing. With the new layout the label is 80 high, the button starts at 100 and the client height becomes 136. The whole message is readable and Abort stays 8 pixels below it.

The client height can therefore only be set once the button's top is known, so `SetClientHeight` moves to after the button's bounds. That does not upset the placement of the window: `poMainFormCenter` is applied before the form first shows, and by then the constructor has finished. One limit remains: a single unbroken word wider than 396 pixels cannot wrap, and a taller box does not help it.

A test should construct the box with a short text and check the bounds 12, 12, 396, 56 for the label, 170, 76, 80, 26 for the button and a client height of 112. A second test should pass a text long enough to need many lines and check that the label is taller than 56, still 396 wide, and ends 8 pixels above the button, with 10 pixels left under it. A third should check that `ShowAccelChar` is off on `lText`. I still have to confirm that the skin's font is already bound when the label measures itself in the constructor.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QShortcut>
+#include <algorithm>
 
 #include "app/AppGlobals.h"
 #include "app/DriveWaitInput.h"
@@ -11,6 +12,34 @@
 #include "skin/se_binding_buttons.h"
 #include "skin/se_binding_views.h"
 
+namespace {
+
+// The client area from top to bottom: the margin, the text, a gap, the
+// Abort button and the space under it.
+constexpr int kBoxWidth = 420;
+constexpr int kBoxMargin = 12;
+constexpr int kTextWidth = kBoxWidth - 2 * kBoxMargin;
+constexpr int kMinTextHeight = 56;
+constexpr int kAbortGap = 8;
+constexpr int kAbortWidth = 80;
+constexpr int kAbortHeight = 26;
+constexpr int kAbortBottom = 10;
+
+// Gives `label` the full text width and the height its wrapped caption
+// needs there, kMinTextHeight at least.
+void FitText(TSeSkinLabel* label) {
+  label->SetAutoSize(true);
+  // Sizing itself may have narrowed the label to its longest line: the
+  // height is measured at the full width.
+  label->SetBounds(kBoxMargin, kBoxMargin, kTextWidth, kMinTextHeight);
+  label->AdjustBounds();
+  const int height = std::max(label->Height(), kMinTextHeight);
+  label->SetAutoSize(false);
+  label->SetBounds(kBoxMargin, kBoxMargin, kTextWidth, height);
+}
+
+}  // namespace
+
 TDriveWaitBox::TDriveWaitBox(TComponent* owner, const QString& text, std::function<void()> abort)
     : TForm(owner), abort_(std::move(abort)) {
   SetCaption("Please wait");
@@ -18,19 +47,23 @@
   SetBorderIcons(biSystemMenu);
   SetPosition(poMainFormCenter);
   SeSkinForm1 = AddSkinFrame(this, kbiClose);
-  SetClientWidth(420);
-  SetClientHeight(112);
+  SetClientWidth(kBoxWidth);
   lText = Create<TSeSkinLabel>(this);
   lText->SetSkinEngine(AppSkinEngine());
   lText->SetParent(this);
   lText->SetAutoSize(false);
   lText->SetWordWrap(true);
-  lText->SetBounds(12, 12, 396, 56);
+  // A drive's name may hold an "&": it is text here, not an accelerator.
+  lText->SetShowAccelChar(false);
   lText->SetCaption(text);
+  FitText(lText);
   btnAbort = Create<TSeSkinButton>(this);
   btnAbort->SetSkinEngine(AppSkinEngine());
   btnAbort->SetParent(this);
-  btnAbort->SetBounds(170, 76, 80, 26);
+  // The button follows the text, and the box ends below the button.
+  const int abort_top = lText->Top() + lText->Height() + kAbortGap;
+  btnAbort->SetBounds((kBoxWidth - kAbortWidth) / 2, abort_top, kAbortWidth, kAbortHeight);
+  SetClientHeight(abort_top + kAbortHeight + kAbortBottom);
   btnAbort->SetCaption("&Abort");
   btnAbort->SetDefault(true);
   btnAbort->OnClick = [this](TControl*) { AbortOnce(); };
